When a ParameterSetting is read, a group whose Type is missing or misspelled is accepted without any sign, although Type decides which of its values are written later. Reading should report such a group by name with its Type, so lost settings can be traced. What is read must not change.

Gamut shows the problem well. Its Type attribute is stored as found, Fixed is read for any Type other than SyncSignal, and isSet becomes true because the element exists. Nothing reports a Type outside the values that ParameterSetting documents, which are Fixed and SyncSignal for Gamut. Each group's Type also governs what is written, so an unknown Type probably means that a value which was read correctly vanishes at the next save. Today nobody is told where that began.

I want the check in FromXML, once the groups have been filled, because that is where the unexpected text enters. Warning in ToXML would also catch a Type set by code, but it would repeat at every save and come long after the cause. Returning false is not an option either: callers would then lose documents that load today. I see no logging facility among the headers used here, so one line on std::cerr is the modest choice, and it stays out of standard output. The Type comes from outside, so it goes through ReplaceMisleadingCharacters, which is meant for text shown in a log line.

Take a Gamut element with Type "fixed" and Clipping 1. Today Type becomes "fixed", Clipping becomes 1, isSet is true and FromXML returns true in silence. Afterwards those results are identical, and std::cerr also receives: ParameterSetting: Gamut has unknown Type "fixed"; no type-specific value is written for it. With Type "Fixed" there is no message.

An absent group gives no warning, since its isSet is false. A present group without a Type attribute on a fresh object is reported with an empty Type. On a reused object the earlier Type survives, so that one is what gets checked. WhitePoint documents only Temperature and Fixed, so SyncSignal is reported there; whether real documents use it still has to be checked. A test should redirect std::cerr and pin down one message for an unknown Type, none for documented ones or absent groups, and unchanged fields and return value.

@@ -6,6 +6,9 @@
  * system gamma is written.
  */
 #include "lx/ParameterSetting.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "lx/DataRules.h"
 
@@ -16,6 +19,16 @@
 namespace {
 const char kElement[] = "ParameterSetting";
 const char kSyncSignal[] = "SyncSignal";
+
+// Reports a group whose Type is none of the known ones. The group is still read as it stands;
+// the message only tells why its values may be missing when the setting is written again.
+void WarnUnknownType(const char* group, const std::string& type, std::initializer_list<const char*> known) {
+    for (const char* name : known) {
+        if (type == name) return;
+    }
+    std::cerr << kElement << ": " << group << " has unknown Type \"" << ReplaceMisleadingCharacters(type)
+              << "\"; no type-specific value is written for it\n";
+}
 }  // namespace
 
 bool ParameterSetting::FromXML(XMLElement e) {
@@ -51,6 +64,12 @@
     if (Gamut.Type != kSyncSignal) ReadValue(gamut, "Fixed", Gamut.Fixed);
     ReadValue(gamut, "Clipping", Gamut.Clipping);
     Gamut.isSet = !gamut.IsNull();
+
+    // An absent group has no Type to report.
+    if (Brightness.isSet) WarnUnknownType("Brightness", Brightness.Type, {"Candela", "Percent", kSyncSignal});
+    if (WhitePoint.isSet) WarnUnknownType("WhitePoint", WhitePoint.Type, {"Temperature", "Fixed"});
+    if (Gamma.isSet) WarnUnknownType("Gamma", Gamma.Type, {"Value", "Fixed", kSyncSignal});
+    if (Gamut.isSet) WarnUnknownType("Gamut", Gamut.Type, {"Fixed", kSyncSignal});
 
     ReadUnsigned(e, "Limited109Setting", Limited109Setting);
     return true;
